The main loop key tests take the list rows they expect from the program's own line formatting and its own current position. An entry that comes out blank, or two files listed in the wrong order, can therefore pass unnoticed. The rows should be checked against the files each test creates: the right file name on each row that holds an entry, blank rows past the last entry, and the bar on the expected row. The test of the 600-file folder should check each listed line, and the test of keys that do nothing should look at the list and its bar.

`KeyTableTest` builds the text it expects for a row by calling `FormatEntryLine(CurrentEntry - CursorRow + r)` and comparing `ListRow(r)` with it. Both sides come from the program. The window is probably drawn from the same formatting function, so an error in that function appears on both sides and cancels out. The comparison still proves that the screen and the formatter agree, but it does not prove that either one shows the right file.

The `filled` flag makes this worse. It is true only when the expected text differs from `ShownLine("")`, so the function under test decides which rows count as entries. If `FormatEntryLine` wrongly returns an empty string for an entry, the row is expected to be blank. The attribute check is then skipped as well, so the bar on that row is not checked either.

Take the case with 5 files and the keys "End", which expects entry 5 on row 5. Suppose `FormatEntryLine(3)` returns "" and row 3 is drawn blank. Under the present lines `want` is `ShownLine("")`, the texts match, `filled` is false, and the case passes with a file missing from the screen. Under the new lines row 3 is list line 3 of a 5-file folder, whose name starts with B002. The row has to begin with a blank and "B002", so the case fails.

The names are already fixed by the comment above the case table: small folders hold A000 A001 B002 B003 C004, and the 600-file folder has A000 to A024 and then B025, with the first 512 listed. That is a simple rule: two files per letter in small folders and 25 per letter in the large one, followed by a three-digit number that starts at 0. I put the rule into a small function, `StemOfLine`, which gives the name before the extension for a list line, or an empty string outside the list. It asks the program for nothing. The fixture has a `NameOf(i, n)` that I could call instead, but its declaration does not say whether `i` starts at 0 or 1. I would also rather have the expected values stand apart from the code that makes the files.

The row check moves into a fixture, `KeyRowsTest`, derived from `MainScreenTest`, with a method `ExpectFileRows`. For each row it keeps the comparison with `FormatEntryLine`, because agreement between screen and formatter is still worth having. It then adds the independent part: a row with an entry must start with a blank and the expected stem and carry the right attribute, and a row past the last entry must equal `ShownLine("")`. I compare only the stem here, so that the layout of extension and size stays the business of the test that spells out whole lines.

The position also comes from the case now. The present loop uses `CurrentEntry` and `CursorRow` as the program left them, so when those are wrong the rows are compared with the wrong position and the output shows only the first two failures. With `c.Entry` and `c.Row`, the row failures describe the screen that the case asked for. When the two variables are right, the same rows are compared as today.

The empty folder needs its own branch, because it has no file names to compare. It still expects "Aucun fichier" on the first `AucunRows` rows and blanks below, and `filled` now follows from that number rather than from a text comparison. The attribute check stays limited to rows that carry text, as it is now, since nothing here establishes which attribute a blank row should have.

`ListLinesOfAFolderComeInSearchOrder` has the same weakness in another form. It promises an order but compares only lines 1 and 512. If U500 and U501 changed places, both comparisons would still hold. A loop over the listed lines, comparing each one with its stem followed by "    .TXT     100", catches that swap at lines 501 and 502. I keep the two literal lines, because they show the layout and anchor the rule at both ends.

`UnmappedKeysDoNothing` has a comment saying that such keys only redraw the bar, yet it reads only three variables and never looks at the screen. Calling `ExpectFileRows(5, 2, 2)` makes it check that the five files are still listed and that the bar is on row 2. For that the test has to use the new fixture, so its suite name changes. The comment also needs correcting, because PgUp does name a command: it sends the marked files, and here no file is marked.

The boundaries worth pinning down are the end of the list and the 512 limit. After the key "U" in the 600-file folder, entry 501 is on row 1, so row 1 must begin with U500, row 12 with U511, and row 13 must be blank although more files exist on the drive. `StemOfLine` caps the count at 512 to express this. I write the number out rather than use `kMaxFolderEntries`, so that a changed limit in the program shows up as a failure.

@@ -2,6 +2,9 @@
 // over folders of 0, 1, 5, R, R + 1 and 600 entries (R = 23 rows on 25 lines),
 // each the root of a drive, where no "." and ".." come first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "main_screen_fixture.h"
 #include "shell/main_loop.h"
@@ -26,8 +29,19 @@
 
 const std::string kDown22 = Repeat("Down", 22), kDown23 = Repeat("Down", 23), kUp22 = Repeat("Up", 22);
 
+// The name, without its extension, of the file on line n of the list; "" when
+// the list has no such line. Worked out here, not asked of the program.
 // Names: small folders A000 A001 B002 B003 C004 ...; 600 files A000-A024,
 // B025 ... with only the first 512 listed (letters A to U).
+std::string StemOfLine(int files, int n) {
+  if (n < 1 || n > std::min(files, 512)) return "";
+  const int i = n - 1;
+  const int perLetter = files == 600 ? 25 : 2;
+  const std::string digits = std::to_string(i);
+  return static_cast<char>('A' + i / perLetter) + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The letter keys go by the names StemOfLine gives.
 const KeyCase kCases[] = {
     {0, "", 1, 1, 23},
     {0, "Down", 0, 1, 23},
@@ -75,7 +89,27 @@
     {600, Repeat("Ctrl-X", 30), 31, 23},
 };
 
-class KeyTableTest : public MainScreenTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyRowsTest : public MainScreenTest {
+ protected:
+  // The list window over a folder of files (at least one) made by MakeFiles,
+  // with the bar on entry, shown on row.
+  void ExpectFileRows(int files, int entry, int row) const {
+    for (int r = 1; r <= R(); ++r) {
+      const int n = entry - row + r;
+      const std::string stem = StemOfLine(files, n);
+      const std::string shown = ListRow(r);
+      EXPECT_EQ(shown, ShownLine(FormatEntryLine(n))) << "row " << r;
+      if (stem.empty()) {
+        EXPECT_EQ(shown, ShownLine("")) << "row " << r;
+      } else {
+        EXPECT_EQ(shown.substr(0, 1 + stem.size()), " " + stem) << "row " << r;
+        EXPECT_EQ(ListAttr(r), r == row ? 0x4F : 0x47) << "row " << r;
+      }
+    }
+  }
+};
+
+class KeyTableTest : public KeyRowsTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTableTest, BarAndRowsFollowTheKeys) {
   const KeyCase& c = GetParam();
@@ -84,16 +118,15 @@
   RunLoop(c.Keys);
   EXPECT_EQ(CurrentEntry, c.Entry);
   EXPECT_EQ(CursorRow, c.Row);
+  if (c.Files > 0) {
+    ExpectFileRows(c.Files, c.Entry, c.Row);
+    return;
+  }
   for (int r = 1; r <= R(); ++r) {
-    std::string want;
-    if (c.Files == 0)
-      want = r <= c.AucunRows ? ShownLine("Aucun fichier") : ShownLine("");
-    else
-      want = ShownLine(FormatEntryLine(CurrentEntry - CursorRow + r));
-    EXPECT_EQ(ListRow(r), want) << "row " << r;
-    bool filled = want != ShownLine("");
+    const bool filled = r <= c.AucunRows;
+    EXPECT_EQ(ListRow(r), ShownLine(filled ? "Aucun fichier" : "")) << "row " << r;
     if (filled) {
-      EXPECT_EQ(ListAttr(r), r == CursorRow ? 0x4F : 0x47) << "row " << r;
+      EXPECT_EQ(ListAttr(r), r == c.Row ? 0x4F : 0x47) << "row " << r;
     }
   }
 }
@@ -106,6 +139,9 @@
   ASSERT_EQ(EntryCount, 512);
   EXPECT_EQ(FormatEntryLine(1), "A000    .TXT     100");
   EXPECT_EQ(FormatEntryLine(512), "U511    .TXT     100");
+  for (int n = 1; n <= 512; ++n) {
+    EXPECT_EQ(FormatEntryLine(n), StemOfLine(600, n) + "    .TXT     100") << "line " << n;
+  }
 }
 
 TEST_F(MainScreenTest, EscAndAltXEndTheLoopAndCtrlHClearsLikeBackspace) {
@@ -120,13 +156,15 @@
   EXPECT_EQ(CurrentEntry, 1);
 }
 
-// Keys that name no command only redraw the bar.
-TEST_F(MainScreenTest, UnmappedKeysDoNothing) {
+// Keys that name no command, and PgUp with no file marked, leave the list as
+// it is and the bar on its entry.
+TEST_F(KeyRowsTest, UnmappedKeysDoNothing) {
   MakeFiles("", 5);
   ShowFolder("D:\\");
   RunLoop("Down F2 Tab 1 Space Insert Alt-G Alt-V PgUp {");
   EXPECT_EQ(CurrentEntry, 2);
   EXPECT_EQ(CursorRow, 2);
+  ExpectFileRows(5, 2, 2);
   EXPECT_EQ(MarkedCount, 0);
 }
 
